The tests of the CDT entry points use coordinates of ordinary size, so nothing checks the documented promise for very large and very small inputs. Add coverage that `triangulate_constrained` and `triangulate_pslg` give the same triangulation at extreme magnitudes and return the caller's own points.

The header of the entry points promises that points whose largest coordinate magnitude lies outside [2^-150, 2^200] are built scaled by a power of two, and that the result still holds the caller's own points. The fixtures here do not reach that range: `kSquare` has coordinates 0 and 1, and the point set in `PslgWithoutSegmentsIsTheDelaunayHull` goes up to 4. If the scaling broke, or if scaled points leaked into the result, these cases would still pass.

The promise matters because the predicates multiply coordinate differences. A coordinate of 5 at scale 2^600 squares to 25·2^1200, which overflows a double, and 2^-600 squared is 2^-1200, which rounds to zero. At 2^300 the square is still finite, but the fourth-degree terms of an in-circle determinant are not, and at 2^-300 the same terms underflow. So I use the exponents -600, -300, 300 and 600, which put both degrees of failure on both sides of the range.

I take a quadrilateral with a triangular hole, triangulate it once at its own size, and compare each scaled run with that reference. `std::ldexp` is exact for these values, so a small `scaled` helper beside the fixtures gives inputs that differ only by the power of two. Using `area_of` on the scaled results would not work, because its products overflow or vanish at 2^600 and 2^-600. The edge set together with the index count describes the triangulation without any arithmetic on coordinates. I prefer that to comparing the index lists themselves, since the order of triangles is not what this case is about.

The points need an exact comparison. At exponent 300, the outer corner (5, 3) must come back as (5·2^300, 3·2^300), not as some value near 1. `rings_to_pslg` concatenates the outer ring and the hole in the order that `triangulate_constrained` documents for its result, so one expected list serves both entry points. I leave `triangulate_refined` out, because its Steiner points would need an expectation of their own.

@@ -49,6 +49,12 @@
     sum += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
   }
   return sum;
+}
+
+// The points times 2^exponent (exact while no coordinate leaves the normal range).
+Ring scaled(Ring points, int exponent) {
+  for (Point& p : points) p = {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+  return points;
 }
 
 const Ring kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -654,4 +660,26 @@
   EXPECT_EQ(t->points, pts);
 }
 
+TEST(CdtEntry, ExtremeMagnitudesKeepTheTriangulationAndThePoints) {
+  // Squares (2^600, 2^-600) or fourth powers (2^300, 2^-300) of these coordinates leave the range of a double.
+  const Ring outer{{0, 0}, {4, 0}, {5, 3}, {1, 4}}, hole{{1.5, 1}, {2.5, 1.25}, {2, 2}};
+  const Pslg g = rings_to_pslg(std::vector<Ring>{outer, hole});
+  const auto c = triangulate_constrained(outer, std::vector<Ring>{hole});
+  const auto p = triangulate_pslg(g.points, g.segments);
+  ASSERT_TRUE(c && p);
+  for (const int exponent : {-600, -300, 300, 600}) {
+    SCOPED_TRACE(::testing::Message() << "scale 2^" << exponent);
+    const Ring own = scaled(g.points, exponent);
+    const auto sc = triangulate_constrained(scaled(outer, exponent), std::vector<Ring>{scaled(hole, exponent)});
+    const auto sp = triangulate_pslg(own, g.segments);
+    ASSERT_TRUE(sc && sp);
+    EXPECT_EQ(sc->points, own);
+    EXPECT_EQ(sp->points, own);
+    EXPECT_EQ(sc->indices.size(), c->indices.size());
+    EXPECT_EQ(sp->indices.size(), p->indices.size());
+    EXPECT_EQ(edges_of(*sc), edges_of(*c));
+    EXPECT_EQ(edges_of(*sp), edges_of(*p));
+  }
+}
+
 }  // namespace
